When a variant is read as a kind it does not hold, the type-mismatch or object-required error gives no hint of what was wanted or what was there. A script author or maintainer then has to guess which argument was wrong. The description of these errors should name the kind or kinds that the read accepts and the kind it found. It should also tell whether the value was reached by reference, and point out an array without bounds or a null object. It must not reveal the value's contents. Error codes, and which reads succeed, stay as they are.

Each exact accessor goes through the `exactly` template, which looks for one alternative in the storage and otherwise throws `AutomationError::typeMismatch()` without an argument. `asObject()` does the same with `objectRequired()`, and the default branch of `asDouble()` throws another bare `typeMismatch()`. In all three places the code knows both sides of the disagreement at the moment it throws, and it discards them.

This matters because the accessors are the point where loosely typed arguments meet strict C++ code. A member that takes several arguments may call several accessors, and the same bare error can come from any of them. The description is what a caller sees, so it is the natural place for the missing facts. `AutomationError` already accepts a detail in both factories, and `src/audit/partner_list.cpp` already passes one to `typeMismatch` for a count that is not a number.

The template even receives the variant that was read, but its only use of it is `(void)variant;`. That parameter is exactly what a useful message needs. `storage` belongs to the final target, whereas `variant` still knows whether it is itself a `Reference`. I can therefore report that the value came by reference, which tells the reader to look at the caller's variable and not at a temporary.

The message needs the expected kind as well. The template is currently selected by a C++ type, such as `std::int16_t` or `SharedText`, and a type has no readable name here. I could pass a kind beside the type, but then every call would state the same fact twice, and a wrong pair would compile and produce a misleading message. Selecting by `VariantKind` alone is cleaner, because one template argument then determines both the alternative, through `std::get_if` with an index, and the word in the description.

That choice leans harder on the rule that `VariantKind` lists its values in the order of the alternatives of `Storage`. Today the comment above `ownKind()` states the rule, but nothing there enforces it. With selection by index, swapping two arithmetic alternatives would be dangerous: `asInt16()` would fetch an `int32_t` and could convert it silently on return. I therefore want the compiler to check the pairing for all ten kinds, as well as the number of alternatives. The checks belong inside `ownKind()`, where the private `Storage` type is accessible and where the cast depends on the same rule.

For the wording I use the enumerators' own names: `Int16`, `String`, `Bytes` and so on. The script language has other names for some of these, but mixing two vocabularies would make a description harder to match with the code. The detail reads "expected X, found Y", with ", by reference" at the end when the variant is a reference. It holds no accessor name, because a C++ function name means little to a script author.

Take the example that the comment on `exactly` already uses: `asInt16()` on an `Int32` holding 5. Under the present lines, `get_if` returns null and the code throws `typeMismatch()` with an empty detail. Under the new lines it still throws a type mismatch, and the detail is "expected Int16, found Int32". If the caller passes a by-reference variant to that same variable, the detail becomes "expected Int16, found Int32, by reference". The number 5 appears in neither.

For the second example, take `asDouble()` on a `String` holding the text 12. The present default branch throws without a detail, and numeric text is deliberately not parsed. I keep that decision, and the detail becomes "expected Int16, Int32, Double, Boolean or Empty, found String". The list matches the five cases that return a value. `asInt64()` starts by calling `asDouble()`, so it gains the same detail without any work of its own. Its separate "Overflow" error concerns a value out of range and not a wrong kind, so I leave that text alone.

Two kinds deserve a little more than their name. An array can lack bounds, and an `Object` variant can hold a null pointer. In both cases the bare kind would suggest a usable value, so the description says "Array without bounds" or "null Object". `asObject()` itself returns a null `Ref` as it stands, so "null Object" appears only when some other accessor meets such a variant, for instance `asString()`.

I considered adding the length of a string or byte array and decided against it. A variant that has been moved from can still have the string kind while its `shared_ptr` is null, and reading a length through that pointer would turn a clean exception into a crash. The length would also rarely help anyone find the wrong argument. Leaving out the contents is deliberate for another reason: descriptions may travel to pages and logs, where the text of an argument has no business.

Describing an array or an object calls `asArray()` and `asObject()` from within the error path, so I have to be sure that this cannot recurse. Each call happens only after `kind()` has reported the matching kind, so each takes its successful path and throws no second mismatch. `asObject()` returns a `Ref`, which adds one reference and releases it again, so the object's count is unchanged afterwards.

Success paths are unaffected in result: the same alternative is found, and the same reference or pointer comes back. In particular, `asString()` still dereferences the shared text and `textSharingBytes()` still shares ownership of the byte storage. The strings for the detail are built only when an accessor is about to throw. Code that probes a variant by catching the exception pays slightly more, but it already pays for the throw itself.

The visible change is the description text, and that deserves care, since descriptions in this project are something tests compare. The error codes come from the same two factories as before, so handlers that branch on the code should see no difference. How the factory joins a detail to its standard words is decided elsewhere, probably as a suffix, and any test that compares the complete text of one of these errors still has to be checked against it.

A test should pin the descriptions for a direct mismatch and for the same mismatch through a reference, because the second depends on `variant` and not on `storage`. It should also cover an array without bounds beside one with bounds, a null object read as a string, a string passed to `asObject()`, and a string passed to both `asDouble()` and `asInt64()`. Each case should assert the code as well as the text. One more case should check that a distinctive string does not turn up in the description, so that nobody later adds the contents by accident.

@@ -2,14 +2,20 @@
  * Holds one dynamically typed value and the array type built on it. Copies of a variant share its
  * text or bytes through pointers to const data, while copying an array copies its elements.
  * Readers first follow target() to the variable that holds the value, then demand the exact
- * alternative or throw; asDouble() and asInt64() also convert between numeric kinds. write()
- * follows the same path, so the caller's variable changes.
+ * alternative or throw an error that names the kinds expected and found; asDouble() and asInt64()
+ * also convert between numeric kinds. write() follows the same path, so the caller's variable
+ * changes.
  */
 #include "automation/variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "automation/dispatch.h"
 
@@ -106,9 +112,29 @@
   return result;
 }
 
-// The cast relies on VariantKind listing its values in the order of Storage's alternatives: index
-// 3 is double, and Double is 3. Adding or moving one means changing both.
-VariantKind Variant::ownKind() const noexcept { return static_cast<VariantKind>(storage_.index()); }
+namespace {
+// Whether the alternative of Storage at the position of kKind is a T.
+template <typename Storage, VariantKind kKind, typename T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), Storage>, T>;
+}  // namespace
+
+// The cast, and exactly() further down, rely on VariantKind listing its values in the order of
+// Storage's alternatives: index 3 is double, and Double is 3. Adding or moving one means changing
+// both; the checks stop the build when only one was changed.
+VariantKind Variant::ownKind() const noexcept {
+  static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(VariantKind::Reference) + 1);
+  static_assert(kHolds<Storage, VariantKind::Empty, std::monostate>);
+  static_assert(kHolds<Storage, VariantKind::Int16, std::int16_t>);
+  static_assert(kHolds<Storage, VariantKind::Int32, std::int32_t>);
+  static_assert(kHolds<Storage, VariantKind::Double, double>);
+  static_assert(kHolds<Storage, VariantKind::Boolean, bool>);
+  static_assert(kHolds<Storage, VariantKind::String, SharedText>);
+  static_assert(kHolds<Storage, VariantKind::Bytes, SharedBytes>);
+  static_assert(kHolds<Storage, VariantKind::Array, VariantArray>);
+  static_assert(kHolds<Storage, VariantKind::Object, Ref<IDispatch>>);
+  static_assert(kHolds<Storage, VariantKind::Reference, Variant*>);
+  return static_cast<VariantKind>(storage_.index());
+}
 
 bool Variant::isNumeric() const noexcept {
   VariantKind k = kind();
@@ -132,41 +158,80 @@
 }
 
 namespace {
+// The word for a kind in error descriptions: the enumerator's own name, so that a description and
+// the code speak of the same thing.
+std::string_view kindName(VariantKind kind) noexcept {
+  switch (kind) {
+    case VariantKind::Empty: return "Empty";
+    case VariantKind::Int16: return "Int16";
+    case VariantKind::Int32: return "Int32";
+    case VariantKind::Double: return "Double";
+    case VariantKind::Boolean: return "Boolean";
+    case VariantKind::String: return "String";
+    case VariantKind::Bytes: return "Bytes";
+    case VariantKind::Array: return "Array";
+    case VariantKind::Object: return "Object";
+    case VariantKind::Reference: return "Reference";
+  }
+  return "unknown kind";
+}
+
+// What a reader met instead of the kind it wanted. Only the kind and state are told, never the
+// contents, since descriptions reach pages and logs.
+std::string describeFound(const Variant& variant) {
+  std::string found(kindName(variant.kind()));
+  // Neither accessor can throw a mismatch here, because the kind is known to be the right one.
+  if (variant.kind() == VariantKind::Array && !variant.asArray().hasBounds()) found += " without bounds";
+  if (variant.kind() == VariantKind::Object && !variant.asObject()) found.insert(0, "null ");
+  // The variable to look at is then the caller's, not the argument itself.
+  if (variant.ownKind() == VariantKind::Reference) found += ", by reference";
+  return found;
+}
+
+// For example "expected Int16, found Int32, by reference".
+std::string mismatchDetail(std::string_view expected, const Variant& variant) {
+  std::string detail = "expected ";
+  detail += expected;
+  detail += ", found ";
+  detail += describeFound(variant);
+  return detail;
+}
+
 // Nothing is converted: asInt16() on an Int32 holding 5 throws. The result refers into storage, so
-// it is good only until that variable is changed or destroyed.
-template <typename T>
-const T& exactly(const Variant& variant, const auto& storage) {
-  if (const T* value = std::get_if<T>(&storage)) return *value;
-  (void)variant;
-  throw AutomationError::typeMismatch();
+// it is good only until that variable is changed or destroyed. storage is that of the variant's
+// target; the variant itself serves to describe a mismatch.
+template <VariantKind kKind>
+const auto& exactly(const Variant& variant, const auto& storage) {
+  if (const auto* value = std::get_if<static_cast<std::size_t>(kKind)>(&storage)) return *value;
+  throw AutomationError::typeMismatch(mismatchDetail(kindName(kKind), variant));
 }
 }  // namespace
 
-std::int16_t Variant::asInt16() const { return exactly<std::int16_t>(*this, target().storage_); }
-bool Variant::asBoolean() const { return exactly<bool>(*this, target().storage_); }
-const std::string& Variant::asString() const { return *exactly<SharedText>(*this, target().storage_); }
+std::int16_t Variant::asInt16() const { return exactly<VariantKind::Int16>(*this, target().storage_); }
+bool Variant::asBoolean() const { return exactly<VariantKind::Boolean>(*this, target().storage_); }
+const std::string& Variant::asString() const { return *exactly<VariantKind::String>(*this, target().storage_); }
 Variant Variant::textSharingBytes(const Variant& bytes) {
-  const SharedBytes& storage = exactly<SharedBytes>(bytes, bytes.target().storage_);
+  const SharedBytes& storage = exactly<VariantKind::Bytes>(bytes, bytes.target().storage_);
   // This shared_ptr shares ownership of the byte storage but points at the string inside it, so
   // the text outlives the byte variant it came from. The bytes are not checked for UTF-8 here.
   return Variant(Storage(SharedText(storage, &storage->data)));
 }
 
 std::span<const std::uint8_t> Variant::asBytes() const {
-  const std::string& data = exactly<SharedBytes>(*this, target().storage_)->data;
+  const std::string& data = exactly<VariantKind::Bytes>(*this, target().storage_)->data;
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 std::shared_ptr<const std::string> Variant::sharedString() const {
-  return exactly<SharedText>(*this, target().storage_);
-}
-const VariantArray& Variant::asArray() const { return exactly<VariantArray>(*this, target().storage_); }
+  return exactly<VariantKind::String>(*this, target().storage_);
+}
+const VariantArray& Variant::asArray() const { return exactly<VariantKind::Array>(*this, target().storage_); }
 VariantArray& Variant::asArray() { return const_cast<VariantArray&>(std::as_const(*this).asArray()); }
 
 Ref<IDispatch> Variant::asObject() const {
   const Storage& storage = target().storage_;
   if (std::holds_alternative<std::monostate>(storage)) return nullptr;
   if (const auto* object = std::get_if<Ref<IDispatch>>(&storage)) return *object;
-  throw AutomationError::objectRequired();
+  throw AutomationError::objectRequired(mismatchDetail("Object or Empty", *this));
 }
 
 double Variant::asDouble() const {
@@ -177,8 +242,10 @@
     case VariantKind::Int32: return std::get<std::int32_t>(storage);
     case VariantKind::Double: return std::get<double>(storage);
     case VariantKind::Boolean: return std::get<bool>(storage) ? -1 : 0;
-    // Strings end here too: numeric text is not parsed but is a type mismatch.
-    default: throw AutomationError::typeMismatch();
+    // Strings end here too: numeric text is not parsed but is a type mismatch. The detail lists the
+    // kinds of the cases above, and asInt64() reports it as well.
+    default:
+      throw AutomationError::typeMismatch(mismatchDetail("Int16, Int32, Double, Boolean or Empty", *this));
   }
 }
 
